Some formula tests make claims about the drawing surface that they do not really check. The measuring test says that nothing is drawn, but it empties the record list just before looking at it. The drawing test says that the font is restored, but it compares against the default font, which equals the base text font at scale 1.0, so a font left selected goes unnoticed. These checks should fail when measuring text or locating a caret draws something, or when measuring, painting or locating leaves another font selected. Bonds measure formulas on surfaces in use, so this matters.

The end of the `FontsFollowTheScale` test carries the comment that the surface's font is restored and nothing is drawn. The second half of that claim is not tested. `dc.Clear()` runs directly before it, and `Clear` empties the list that `Records()` returns. `EXPECT_TRUE(dc.Records().empty())` therefore holds whatever `MeasureString` did earlier. The call to `Clear` is there because the loop above paints on purpose, so the check cannot simply stay where it is without it.

The font checks have a different weakness. A fresh `CRecordingDC` starts with the default `CFont`, which is Arial at height -240 and weight 400. At scale 1.0 the base text of a formula is also Arial at -240. A formula that selects its base font and forgets to put the old one back leaves a surface that looks untouched, at least if it uses the default weight, as I expect it to.

`LowerIndexExample` runs into exactly this. It draws "H#idown 2# O" at scale 1.0, and the last piece is "O" in the base font. Suppose `Draw` left that font selected. The present line compares `dc.GetCurrentFont()` with `CFont{}`, finds the same face, height and weight, and passes. If the caller's font is instead face "Caller", height -77 and weight 700, the same mistake leaves Arial at -240 on the surface, and the comparison fails.

There is a smaller gap in the loop over extreme scales. It reads `dc.Records().back()` after each `PaintString`, but the records pile up from one scale to the next. The last two scales, -1e9 and -7.15827882e7, both expect `INT32_MAX`. If the last call painted nothing, `back()` would return the record of the call before, with the expected height, and the test would pass. Counting one text record per scale closes that.

The cure for the font checks is to start from a font that the formula code has no reason to choose. I put this into a small surface class derived from `CRecordingDC`, whose constructor selects that font. The face is an invented name, which is harmless because the recording surface uses the same metrics for every face. Layout figures such as 120 by 270 for "C" do not move, since they come from the font the formula selects and not from the one it finds.

I considered keeping the default surface and running the same checks at scale 2.0, where the base font is no longer -240. That only hides the coincidence: the check would depend on the scale and on which piece is drawn last, and the next test written at scale 1.0 would have the same hole. A distinct caller's font makes the check independent of both. I also considered calling `SelectObject` in each test, but then each check has to repeat the font, and forgetting it once brings the weak form back.

The two expectations belong with the surface. One says that the caller's font is selected again, and the other adds that no records exist. Measuring calls have to meet both, while painting calls have to meet only the first. They take no label, because `SCOPED_TRACE` already names the scale, run or text position being tried when one of them fails inside a loop.

In the scale test, the measuring check moves to directly after `MeasureString`, before anything is painted. On the first pass through the loop, the list still holds whatever the measurements at the top of the test may have recorded, so the same check covers those too. Then `PaintString` runs, exactly one text record is required, its height is compared as today, and the font is checked again. `Clear` goes to the end of the pass, where it prepares the next scale and no longer wipes out the evidence.

To see the difference, take a `MeasureString` that accidentally paints its string. In the present test, the measurements at the top would add records for "C" and "CO", the loop would add more, `Clear` would throw them all away and the final line would see an empty list. With the check inside the loop, the first pass at -1e300 already finds those records and fails before `PaintString` is reached.

`MeasureRun` and `PaintRun` deserve the same treatment, because their header comments describe them as a pair in which only the second draws. A run can end in plain text or in a Greek letter, so I use runs of both kinds at sizes 8 and 6. Each one is measured, checked for silence, then painted and compared with the measured extent. Requiring at least one text record after painting also shows that the surface would have noticed a stray drawing in the measuring step.

For drawing, the piece that comes last is what decides which font could leak. A new case therefore goes through a base letter, an index, a Greek letter at both sizes, a left template with an empty slot and an empty formula, each at scales 1.0 and 2.0. The empty formula draws its frame rather than text, so the case asks only for some record of any kind and not for text. I check the font but not the text colour or the pen, because no existing check here promises that those are put back.

The caret code matters most in practice, since a bond locates the caret stops of a formula without a sink while it is itself being drawn. A stray letter or a changed font there would show up in the middle of someone else's drawing. I walk every position from 0 to the length of the text, including positions that are not stops, because the code has to measure its way to an answer or give up and must leave the surface alone either way. `CaretGeometry`, `LocateCaret` without a sink and `LocateCaret` with `FakeSink` are each checked, and `FakeSink` only sets the map mode and stores the request, so any record would come from the formula.

The existing part without a sink in `LocateCaretReportsTheCentreAndAsksTheSink` already says that the mapping and the caret are not touched. It locates position 0, whose height is that of base text, so a leaked font would again look like the default one. Switching `pic` to the new surface and adding the measuring check there extends that statement to the font and the drawing, and the expected point (1000, 1865) stays the same.

Nothing outside the tests has to change, and no existing expectation about extents, positions or kinds of stop is relaxed. The record check after `Clear`, which goes away, is replaced by checks that are able to fail. The remaining assumption is that the formula code restores whatever font it found rather than setting a fixed one. The rule for `SelectObject`, under which the caller restores the object that was returned, says it should, and a formula that broke that rule would be a genuine defect for these tests to report.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// A recording surface whose caller has selected a font of its own. The default font is
+// Arial at -240, which is also the base font at scale 1.0: a formula that left its font
+// selected would look as if it had restored the default. This one no formula selects.
+class CCallerDC : public CRecordingDC {
+ public:
+  CCallerDC() { SelectObject(CallerFont()); }
+
+  static CFont CallerFont() { return CFont{"Caller", -77, 700}; }
+
+  // After any call: the caller finds its own font selected again.
+  void ExpectFontRestored() const { EXPECT_EQ(GetCurrentFont(), CallerFont()); }
+  // After calls that only measure: nothing was drawn since the last Clear either.
+  void ExpectOnlyMeasured() const {
+    EXPECT_TRUE(Records().empty());
+    ExpectFontRestored();
+  }
+};
+
 std::unique_ptr<CFormula> MakeFormula(const std::string& text, CPoint anchor = {1000, 2000}) {
   auto f = std::make_unique<CFormula>();
   f->m_strText = text;
@@ -59,7 +77,7 @@
 }  // namespace
 
 TEST(FormulaMeasure, FontsFollowTheScale) {
-  CRecordingDC dc;
+  CCallerDC dc;
   auto f = MakeFormula("");
   EXPECT_EQ(f->MeasureString(&dc, "C", "Arial", 8), (CSize{120, 270}));
   EXPECT_EQ(f->MeasureString(&dc, "CO", "Symbol", 6), (CSize{180, 202}));
@@ -72,15 +90,35 @@
   // Scales a stream may carry: the font height stops at the 32-bit range either way
   // (negating the smallest int32 would be undefined), and drawing goes on.
   for (const double scale : {-1e300, 1e300, -1e9, -7.15827882e7}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     f->m_dScale = scale;
     f->MeasureString(&dc, "C", "Arial", 8);
+    // Neither this measurement nor, the first time round, those above drew anything.
+    dc.ExpectOnlyMeasured();
     f->PaintString(&dc, "C", "Arial", 8, 0, 0);
+    // One text for each scale, so that the height read is not that of the scale before.
+    ASSERT_EQ(dc.RecordsOf(Op::Text).size(), 1u);
     EXPECT_EQ(dc.Records().back().font.nHeight, scale < 0 ? INT32_MAX : -INT32_MAX) << scale;
-  }
-  dc.Clear();
-  // The surface's font is restored and nothing is drawn.
-  EXPECT_EQ(dc.GetCurrentFont(), CFont{});
-  EXPECT_TRUE(dc.Records().empty());
+    dc.ExpectFontRestored();
+    dc.Clear();
+  }
+}
+
+TEST(FormulaMeasure, RunsAreMeasuredWithoutDrawing) {
+  auto f = MakeFormula("");
+  // Runs that end in ordinary text and in a Greek letter, at both sizes.
+  for (const char* run : {"C", "CO", "a<b>", "<b>a", "a##<<b>>"}) {
+    for (const int size : {8, 6}) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " at size " << size);
+      CCallerDC dc;
+      const CSize measured = f->MeasureRun(&dc, run, size);
+      dc.ExpectOnlyMeasured();
+      // Painting the run takes the same room, and this time the surface sees it.
+      EXPECT_EQ(f->PaintRun(&dc, run, size, 1000, 2000), measured);
+      EXPECT_FALSE(dc.RecordsOf(Op::Text).empty());
+      dc.ExpectFontRestored();
+    }
+  }
 }
 
 TEST(FormulaMeasure, RunsResolvePairsAndGreekLetters) {
@@ -95,7 +133,7 @@
 }
 
 TEST(FormulaDraw, LowerIndexExample) {
-  CRecordingDC dc;
+  CCallerDC dc;
   auto f = MakeFormula("H#idown 2# O");
   f->m_crColor = RGB(200, 0, 0);
   f->Draw(&dc);
@@ -113,7 +151,23 @@
   for (const auto& r : dc.RecordsOf(Op::Text)) EXPECT_EQ(r.crText, RGB(200, 0, 0));
   // Bottom: the lower slot's cell; right: the end of "O".
   EXPECT_EQ(f->m_rcBounds, (CRect{1000, 2000, 1330, 1831 - 202}));
-  EXPECT_EQ(dc.GetCurrentFont(), CFont{});
+  dc.ExpectFontRestored();
+}
+
+TEST(FormulaDraw, TheCallersFontIsRestoredWhateverIsDrawnLast) {
+  // The last piece is a base letter, an index, a Greek letter at the base and at the index
+  // size, a template with an empty slot, and the frame of an empty formula.
+  for (const char* text : {"C", "C#iup 2# ", "a<b>", "X#iup <p># ", "#iudl 14# # ", ""}) {
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "text '" << text << "' at scale " << scale);
+      CCallerDC dc;
+      auto f = MakeFormula(text);
+      f->m_dScale = scale;
+      f->Draw(&dc);
+      EXPECT_FALSE(dc.Records().empty());
+      dc.ExpectFontRestored();
+    }
+  }
 }
 
 TEST(FormulaDraw, TwoSlotTemplates) {
@@ -269,6 +323,28 @@
   EXPECT_EQ(top.x, 1000 + 7 * 120);
 }
 
+TEST(FormulaCaret, PlacesAreMeasuredWithoutDrawing) {
+  // Every position, stop or not: a bond looks for its end on a surface being drawn on.
+  for (const char* text : {"H#idown 2# O", "#iudl 14# 5# C", "#iudr # # ", "a##<b>#x y", ""}) {
+    auto f = MakeFormula(text);
+    const int length = static_cast<int>(f->m_strText.size());
+    for (int i = 0; i <= length; ++i) {
+      SCOPED_TRACE(::testing::Message() << "text '" << text << "' at position " << i);
+      CCallerDC dc;
+      CPoint pt;
+      int h = 0;
+      f->CaretGeometry(&dc, i, &pt, &h);
+      dc.ExpectOnlyMeasured();
+      f->LocateCaret(&dc, 0, i, &pt, nullptr);
+      dc.ExpectOnlyMeasured();
+      // With a sink, showing the caret is the sink's work: the formula draws none itself.
+      FakeSink link;
+      f->LocateCaret(&dc, 1, i, &pt, &link);
+      dc.ExpectOnlyMeasured();
+    }
+  }
+}
+
 TEST(FormulaCaret, LocateCaretReportsTheCentreAndAsksTheSink) {
   FakeSink link;
   CRecordingDC dc;
@@ -294,10 +370,12 @@
   EXPECT_EQ(link.m_shows.size(), 1u);
   EXPECT_EQ(f->m_nCaret, 1);
 
-  // Without a sink (a bond measuring its end), neither the mapping nor the caret is touched.
-  CRecordingDC pic;
+  // Without a sink (a bond measuring its end), neither the mapping nor the caret is touched,
+  // and the surface keeps its font and its picture.
+  CCallerDC pic;
   EXPECT_EQ(f->LocateCaret(&pic, 1, 0, &out, nullptr), BaseStop);
   EXPECT_EQ(out, (CPoint{1000, 1865}));
+  pic.ExpectOnlyMeasured();
   EXPECT_EQ(pic.GetMapMode(), MM_TEXT);
   EXPECT_EQ(link.m_nPrepared, 3);
   EXPECT_EQ(link.m_shows.size(), 1u);
